The message file tests stop at the failure itself: a load or a save fails because a folder lies in the file's place, and the test ends there. Nothing checks that the same objects still work once that folder is gone. Please cover loading and saving again after such a failure, so that a failed attempt cannot silently spoil the operator's next one or lose the edited message.

Both failure tests put a folder at `path()`, declare the expected warning and call the operation once. The load test then checks that the folder is still there and that the edit box shows the M1 default. The save test checks only that `CopiarMensaje` returns false. Neither goes on to the situation that follows in practice, where the obstacle is removed and the same `MessageFile` and `MessageSlots` are used again.

That second attempt deserves its own check because the slots outlive the failure. `MessageFile` holds a reference to them, and a failed load already changes them: the edit box ends up with `"\r\n  Mensaje Directo (M1)"`. If a later change let that text survive a successful load, or let a failed save drop the text in the box, both present tests would still pass. I expect the new checks to pass with the program as it stands, since `MessageFile` keeps only the slots reference and the program folder between calls.

For the load, I remove the folder and write a file whose record 1 is `dos`, with `uno`, `dos` and `tres` in the slots. The present test ends with the M1 default in the box. The new one continues to a second load and expects `TxtMensajeTag` and `highlighted` to be 1, the box to hold `dos`, and the last slot to hold `tres` padded to 240. I choose M2 as the stations' message on purpose: with M1, an index of 0 could be a leftover from the failed load and would prove little. I do not assert slot 0 here, because `LblMensaje_Click` stores the box into the slot being edited, and how a reload treats that slot after a failure still has to be checked separately.

For the save, I fill the slots with `uno`, `dos` and `tres`, click slot 1 and put `nuevo` in the box before the failing call. Today the test would be satisfied with the false result alone. After the folder is removed, the new test expects a second `CopiarMensaje` to return true and the file to hold `nuevo`, `uno`, `nuevo`, `tres` as four padded records. That pins down that the text, the edited slot and the other two slots all survive the failure. Typing the text again before the retry would hide exactly the loss I want to catch, so the slots are left alone between the two calls.

I prefer separate test functions to longer versions of the existing ones, so that a failing name tells whether the report of the failure or the recovery from it is broken. Building a new `MessageFile` or new slots for the second attempt would be simpler to reason about, but it would discard the state under test. Each `rmdir` is wrapped in `QVERIFY`, which also confirms that the failed operation has left an empty folder in place. The existing checks stay as they are.

@@ -121,6 +121,24 @@
         QCOMPARE(m_slots.TxtMensaje, QStringLiteral("\r\n  Mensaje Directo (M1)"));
     }
 
+    void aLoadWorksAfterAFailedOne()
+    {
+        QVERIFY(QDir().mkpath(path()));
+        warnings::expectFileFailure("open", QStringLiteral("Kronel.MSG"));
+        m_file->CargarMensaje();
+
+        // The folder gives way to a file; the same slots take its messages. M2 is the stations'
+        // message, so that nothing the failed load left behind can pass for the result.
+        QVERIFY(QDir().rmdir(path()));
+        testfiles::writeBytes(path(),
+                              record("dos") + record("uno") + record("dos") + record("tres"));
+        m_file->CargarMensaje();
+        QCOMPARE(m_slots.TxtMensajeTag, 1);
+        QCOMPARE(m_slots.highlighted, 1);
+        QCOMPARE(m_slots.TxtMensaje, QStringLiteral("dos"));
+        QCOMPARE(m_slots.LblMensajeTag[2], QStringLiteral("tres").leftJustified(240));
+    }
+
     void unwrittenRecordsReadAsBlanks()
     {
         testfiles::writeBytes(path(), record("hola") + QByteArray(240, '\0'));
@@ -175,6 +193,23 @@
         warnings::expectFileFailure("save", QStringLiteral("Kronel.MSG"));
         QVERIFY(!m_file->CopiarMensaje());
     }
+
+    void aFailedSaveCanBeRepeated()
+    {
+        m_slots.LblMensajeTag = { QStringLiteral("uno"), QStringLiteral("dos"),
+                                  QStringLiteral("tres") };
+        m_slots.LblMensaje_Click(1);
+        m_slots.TxtMensaje = QStringLiteral("nuevo");
+        QVERIFY(QDir().mkpath(path()));
+        warnings::expectFileFailure("save", QStringLiteral("Kronel.MSG"));
+        QVERIFY(!m_file->CopiarMensaje());
+
+        // With the folder gone, the edited text is saved without being typed again.
+        QVERIFY(QDir().rmdir(path()));
+        QVERIFY(m_file->CopiarMensaje());
+        QCOMPARE(testfiles::fileBytes(path()),
+                 record("nuevo") + record("uno") + record("nuevo") + record("tres"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageFile)
